The PNG benchmark times `devhost render` and `vips copy` in separate benchmarks, so a change in machine load between them distorts the comparison. Only the batch speed-up is measured in alternating rounds, and only for `--jobs 8`, as a bare median that hides how much the rounds disagree.

Compare the render with the copy in alternating rounds as well, and report the batch speed-up for 4, 8 and 15 jobs. Both comparisons should show the lowest and highest ratio beside the median, and stop at the first command that fails. `BM_DevhostBatchSpeedUp` may carry the job count in its reported name.

The benchmark sets devhost's own end-to-end render beside a general image tool's copy of the same file, and it asks how much a batch gains from more threads. Both questions are about a ratio of two process times. The present code treats them very differently, and only the second gets a measurement that holds up on a busy machine.

For the batch, `BM_DevhostBatchSpeedUp` times `--jobs 1` and `--jobs 8` inside one iteration, divides the two durations and keeps the median of five ratios. Its comment gives the reason: a drift of what a shared machine leaves free moves both alike. The render and the copy have no such pairing. `BM_DevhostRenderProcess` runs all its iterations, then `BM_VipsCopyProcess` runs all of its own, and the reader divides the two reported times by hand.

An example with made-up times shows what goes wrong. Say a render takes 300 ms and a copy 200 ms on a calm machine, which is a ratio of 1.5. If the machine becomes one and a half times slower just as the copy benchmark starts, the copy reports 300 ms and the two look equal. With both commands in one round, a slow round gives 450 ms over 300 ms, which is still 1.5. A load that changes in the middle of a round can still spoil that round, but the median absorbs a few of those.

The speed-up benchmark has two gaps of its own. Its job count is fixed at 8, because the command lines are built from the constants 1 and 8, so the gain from 4 or 15 threads can only be worked out from separately timed runs. That brings back the drift which the rounds are meant to cancel. It also sorts the five ratios and publishes only the middle one, so a quiet run and a very noisy run can print the same figure.

Take five rounds where `--jobs 1` needs 8.0, 8.2, 12.0, 8.1 and 8.0 seconds and `--jobs 8` needs 2.0, 2.0, 3.0, 2.7 and 2.0 seconds, again invented. The ratios are 4.0, 4.1, 4.0, 3.0 and 4.0. Today the report shows a speed-up of 4.0 and nothing else. The new code shows the same 4.0 together with a lowest of 3.0 and a highest of 4.1, so the reader can see that one round went badly. The third round also shows the pairing at work, since both of its batches are half as slow again and its ratio is still 4.0.

I move the round logic into one function, `CompareInTurn`, which takes the counter's name and two commands. The alternative is to copy the timing loop into a render and copy benchmark, but then the median, the spread and the failure handling would exist twice and could drift apart. Each command travels with its own failure text in a small `Command` struct, because the render and the copy fail with different messages, and a shared one would not say which process broke.

`TimeCommand` runs one command, measures it with `steady_clock`, and on failure reports the command's text through `SkipWithError` and returns false. `CompareInTurn` then returns at once. This differs slightly from the present speed-up code, which runs the second batch even when the first has already failed. Nothing useful comes from that second run, because the round is thrown away either way. A failed comparison leaves no counters, as today, since they are set only after the loop has finished.

The two command lines need to be available to more than one benchmark, so I build them in `RenderCommand` and `VipsCopyCommand`, in the same spirit as the existing `BatchCommand`. The strings come out the same as now, with the same quoting and the same output files. The single-command benchmarks keep their own loops and their own reported times, which remain the place to read absolute milliseconds. The comparison's own time covers a whole round and is of little interest.

The check for an installed `vips` is needed twice as well, so it becomes `HaveVips`, which skips the benchmark with the existing message when the tool is absent. On a machine without it, the new comparison is therefore skipped with the same hint as the plain copy benchmark, instead of failing with a less helpful "vips copy failed". The check runs before any command line is built, so no round starts.

For the job counts I consider putting 1, 4, 8 and 15 into a single round. That would need fewer batches, because the slow `--jobs 1` run would be shared. However, the `--jobs 15` batch would then start three batches later than the run it is compared with, and nearness in time is the whole point of the rounds. I prefer pairs, with the job count as the benchmark's argument. The price is fifteen rounds instead of five, each with its own `--jobs 1` batch, so this part of the run takes roughly three times as long. A filter for one job count avoids that when only one is wanted.

Passing the count as an argument adds `jobs:4`, `jobs:8` or `jobs:15` to the reported name. A filter on `BM_DevhostBatchSpeedUp` still selects all three, but anything that matches the full old name has to be adjusted. The counter keeps the name "speed-up", and for 8 jobs it is still the same median of five ratios, taken in the same order within the round.

The figure for 15 jobs needs careful reading. A batch has 16 frames, and if a thread takes whole frames, as it probably does, one of the 15 threads has to do two. With frames of equal cost the speed-up then cannot exceed 8, which is also the ceiling for 8 jobs. A similar result for both counts would therefore reflect the number of frames and not necessarily a fault in the scheduling. I leave the frame count alone, because changing it would shift the existing batch figures.

The render and copy comparison gets 15 rounds, where the batch keeps 5, because a round there handles one frame per command instead of 16. Both counts are odd, so `ratios[ratios.size() / 2]` is a true median. If the rounds are ever made even, it becomes the upper of the two middle values, exactly as the present expression would. The iteration counts are set at registration, so the list of ratios has at least one entry whenever the loop finishes without a failure.

A benchmark has no assertions, so checking this means running it. With `vips` installed, the new comparison should print "render/copy", "lowest" and "highest", with the median between the other two. Without it, the skip message should appear. The speed-up should be listed once each for 4, 8 and 15 jobs. Pointing one command at a missing input should end the comparison with that command's own failure text.

@@ -3,8 +3,9 @@
 // write, a plain decode and encode of the same image, `devhost render` end
 // to end as a user runs it, and, when it is installed, `vips copy` of the
 // same file (Debian's libvips-tools) as a general image tool's copy. Then
-// `devhost batch` of 16 such frames on one thread and on several, and the
-// speed-up of --jobs 8 over --jobs 1 from rounds that run both in turn.
+// `devhost batch` of 16 such frames on one thread and on several. The render
+// against the copy, and --jobs 4, 8 and 15 against --jobs 1, are also given
+// as ratios, from rounds that run both commands in turn.
 //
 // Wall-clock times (the processes are timed from outside). Run with
 // build/release/bench/png_bench; the files live in a temporary folder that
@@ -80,6 +81,51 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A command line, and what the report says when it fails.
+struct Command {
+  std::string line;
+  const char* failure;
+};
+
+// Runs the command and puts its wall-clock time into *seconds. False when
+// it failed, which is then reported.
+bool TimeCommand(benchmark::State& state, const Command& command,
+                 double* seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ran = Run(command.line);
+  const auto end = std::chrono::steady_clock::now();
+  if (!ran) {
+    state.SkipWithError(command.failure);
+    return false;
+  }
+  *seconds = std::chrono::duration<double>(end - start).count();
+  return true;
+}
+
+// Times two commands in turn, each round running both, so that a drift of
+// what a shared machine leaves free moves both alike. The counter `name` is
+// the median of the rounds' ratios, the first command's time over the
+// second's; "lowest" and "highest" are the ends of those ratios, and the
+// further apart they lie, the less the median says. The benchmark's time is
+// that of a whole round.
+void CompareInTurn(benchmark::State& state, const char* name,
+                   const Command& first, const Command& second) {
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    double firstSeconds = 0;
+    double secondSeconds = 0;
+    if (!TimeCommand(state, first, &firstSeconds) ||
+        !TimeCommand(state, second, &secondSeconds)) {
+      return;
+    }
+    ratios.push_back(firstSeconds / secondSeconds);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name] = ratios[ratios.size() / 2];
+  state.counters["lowest"] = ratios.front();
+  state.counters["highest"] = ratios.back();
+}
+
 // One encoder setting: zlib level (range 0), the filter choice bits
 // (range 1) and zlib's strategy (range 2), on the render (flat colour with
 // alpha).
@@ -151,13 +197,17 @@
 }
 BENCHMARK(BM_DecodeEncodeLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// devhost render of the layer.
+std::string RenderCommand() {
+  Files& files = Shared();
+  return std::string("'") + DEVHOST_PATH + "' render '" + files.layer +
+         "' '" + (files.folder / "render.png").string() + "'";
+}
+
 // The command a user runs: process start, plug-in load, read, render,
 // write.
 void BM_DevhostRenderProcess(benchmark::State& state) {
-  Files& files = Shared();
-  const std::string command = std::string("'") + DEVHOST_PATH + "' render '" +
-                              files.layer + "' '" +
-                              (files.folder / "render.png").string() + "'";
+  const std::string command = RenderCommand();
   for (auto _ : state) {
     if (!Run(command)) {
       state.SkipWithError("devhost render failed");
@@ -169,15 +219,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_VipsCopyProcess(benchmark::State& state) {
-  Files& files = Shared();
+// vips copy of the layer.
+std::string VipsCopyCommand() {
+  Files& files = Shared();
+  return "vips copy '" + files.layer + "' '" +
+         (files.folder / "vips.png").string() + "'";
+}
+
+// Whether vips is installed; when it is not, the benchmark is skipped.
+bool HaveVips(benchmark::State& state) {
   if (!Run("command -v vips")) {
     state.SkipWithError(
         "vips is not installed (apt-get install libvips-tools)");
+    return false;
+  }
+  return true;
+}
+
+void BM_VipsCopyProcess(benchmark::State& state) {
+  if (!HaveVips(state)) {
     return;
   }
-  const std::string command = "vips copy '" + files.layer + "' '" +
-                              (files.folder / "vips.png").string() + "'";
+  const std::string command = VipsCopyCommand();
   for (auto _ : state) {
     if (!Run(command)) {
       state.SkipWithError("vips copy failed");
@@ -186,6 +249,21 @@
   }
 }
 BENCHMARK(BM_VipsCopyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// devhost render and vips copy of the same layer in turn: "render/copy" is
+// above 1 where the render takes longer than the copy.
+void BM_DevhostRenderAgainstVipsCopy(benchmark::State& state) {
+  if (!HaveVips(state)) {
+    return;
+  }
+  CompareInTurn(state, "render/copy",
+                {RenderCommand(), "devhost render failed"},
+                {VipsCopyCommand(), "vips copy failed"});
+}
+BENCHMARK(BM_DevhostRenderAgainstVipsCopy)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // devhost batch of the frames with --jobs `jobs`.
 std::string BatchCommand(int jobs) {
@@ -218,30 +296,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// --jobs 1 and --jobs 8 in turn, each round timing both, so that a drift
-// of what a shared machine leaves free moves both alike: "speed-up" is the
-// median of the rounds' ratios (the time is the rounds' own).
+// --jobs 1 and a higher --jobs (range 0) in turn: "speed-up" is how many
+// times as fast the higher one does the frames.
 void BM_DevhostBatchSpeedUp(benchmark::State& state) {
-  const std::string one = BatchCommand(1);
-  const std::string eight = BatchCommand(8);
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ranOne = Run(one);
-    const auto middle = std::chrono::steady_clock::now();
-    const bool ranEight = Run(eight);
-    const auto end = std::chrono::steady_clock::now();
-    if (!ranOne || !ranEight) {
-      state.SkipWithError("devhost batch failed");
-      return;
-    }
-    ratios.push_back(std::chrono::duration<double>(middle - start).count() /
-                     std::chrono::duration<double>(end - middle).count());
-  }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["speed-up"] = ratios[ratios.size() / 2];
+  const char* failure = "devhost batch failed";
+  CompareInTurn(state, "speed-up", {BatchCommand(1), failure},
+                {BatchCommand(int(state.range(0))), failure});
 }
 BENCHMARK(BM_DevhostBatchSpeedUp)
+    ->ArgName("jobs")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(15)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
